On the Summary page, the ground-fault trip level is wrong when the setting switch is on its memory position and the register file gives DB_GFSETTING_MEMORY a lower register number than DB_GFSETTING_DETENT. The KT-740 and KT-740HV then show "0", and the KT-740AU keeps whatever level was there before. The same happens when the memory register lies above register 99. An operator could read a false protection setting from this page. The Summary should show the level held in the memory register wherever the file places that register. Readings for the other switch positions should stay as they are.

The Summary field main_gfsetting is filled by two cooperating cases in the label pass. The GfSettingDetent case looks at the switch position and sets gfMemoryPending when that position is 10, the memory position. The GfSettingMemory case writes the memory level into the field, but only if gfMemoryPending is already true when its own register comes up. The loop walks registers 0 through LabelPassLastRegister in ascending order, so this handover only works when the memory register has a higher number than the detent register.

Nothing in the label names guarantees that order. Register numbers come from the register description, and a file that puts DB_GFSETTING_MEMORY first is just as legitimate. In that case the memory register is visited while gfMemoryPending is still false, so its value is ignored. By the time the detent sets the flag, the memory register has already been passed. A memory register above 99 is never visited by this loop at all, and the outcome is the same.

Take a KT-740 with the memory register at 20 holding "35" and the detent register at 30 holding "10". Today register 20 does nothing. At register 30 the code sets gfMemoryPending and then, because the model is not the KT-740AU, falls into the last branch and stores DecodeGfLevel's text for position 10, which the comment there gives as "0". Nothing overwrites it, so the Summary reports a trip level of zero. With the new code, register 30 finds position 10, looks up register 20 by label and stores what memoryLevelText makes of "35", which should be plain "35" because no percent sign is requested.

The KT-740AU fails in a quieter way. Its branch deliberately skips the write when gfMemoryPending is set, expecting the memory register to fill the field later. With the same register order that never happens, so the field keeps its earlier text. If the operator turns the switch from an ordinary position to memory, the Summary goes on showing the old amperes as if nothing had changed. With the new code, the memory register's value passes through memoryLevelText with the same model and effectiveCtPrimary arguments as before, so only the moment of the lookup changes.

I want the detent to own the field completely. The new tripLevelText method takes the detent register and its position and returns the text for main_gfsetting. When the position is GfMemoryPosition it calls memoryRegister, which already scans the whole register table by label. That removes the dependence on both the visiting order and the limit of 99. As far as I know the grids resolve their memory position through the same function, so the two displays should agree about which register holds the level.

Another way would be to keep both cases and remember the memory text until the loop ends, or to add a second walk over the registers. Either would cure the ordering problem, but both keep a value split between two cases, and neither would reach a register above 99 without a further exception. Raising LabelPassLastRegister would be worse, because it would make the pass classify and decode many registers that have nothing to do with this setting.

Once the detent does the lookup, the memory register needs no rule of its own. I therefore drop GfSettingMemory from LabelRule along with its table entry, and leave a comment in the table saying why that label is absent. The loop already skips registers whose rule is None, so the memory register simply passes through. The comment on LabelPassLastRegister also needs a qualification, since one register can now be read from beyond that number.

Some behaviour has to stay put. A detent value that is not an integer still shows "--". The KT-740AU's ordinary positions still go through TranslateValue with " A" appended, and the other models still use DecodeGfLevel with legacyUnit false. If the register table has no memory register, a KT-740 still shows "0" and a KT-740AU still keeps the previous text. I express the latter by returning an empty optional, which the case takes as an instruction to leave the field alone.

There is one small difference when a file labels two registers DB_GFSETTING_MEMORY. Today the last one above the detent within the pass wins, because each one overwrites the field. After the change the first match in the table is used. Such a file would be ambiguous anyway, and a single lookup rule is easier to reason about than one that depends on the position of the detent.

Tests should run UpdateUnitStatus on a pass with the memory register below the detent, once as a KT-740 and once as a KT-740AU with a CT rating set, and check main_gfsetting in the view. A third case should put the memory register above 99, and a fourth should keep the usual order to show that its result is unchanged. The KT-740AU case is most useful with two passes, the first on an ordinary position, because a stale level only shows when there was an earlier one. The command-line log calls the same function, so it gets the corrected value without any change of its own.

@@ -62,7 +62,6 @@
     SerialNumber,
     FirmwareVersion,
     GfTime,
-    GfSettingMemory,
     GfSettingDetent,
     PulseTime,
     VnLevel,
@@ -98,7 +97,7 @@
     {"DB_SERIAL_NUMBER", LabelRule::SerialNumber},
     {"DB_FIRMWARE_VERSION", LabelRule::FirmwareVersion},
     {"DB_GFTIME", LabelRule::GfTime},
-    {"DB_GFSETTING_MEMORY", LabelRule::GfSettingMemory},
+    // DB_GFSETTING_MEMORY has no rule of its own: the detent's rule looks it up when it is needed.
     {"DB_GFSETTING_DETENT", LabelRule::GfSettingDetent},
     {"DB_PULSETIME", LabelRule::PulseTime},
     {"DB_VNLEVEL", LabelRule::VnLevel},
@@ -125,7 +124,10 @@
 constexpr std::string_view ModelTypeLabel = "DB_MODEL_TYPE";
 constexpr std::string_view DetentLabel = "DB_GFSETTING_DETENT";
 constexpr std::string_view MemoryLabel = "DB_GFSETTING_MEMORY";
-// The label pass classifies and decodes only registers 0 through this number.
+// Detent position at which the GF trip level comes from the memory register.
+constexpr int64_t GfMemoryPosition = 10;
+// The label pass classifies and decodes only registers 0 through this number. The memory register
+// is the exception: the detent's rule finds it by label anywhere in the table.
 constexpr int LabelPassLastRegister = 99;
 constexpr int VoltageListRegister = 24; // "1" selects the second Vn trip level list
 
@@ -164,7 +166,8 @@
     return ((bits >> bit) & 1) ? "1" : "0";
 }
 
-// The memory register of the GF trip level (the detent's position 10), or -1.
+// The memory register of the GF trip level (the detent's position 10), or -1. The grids and the
+// Summary field both find it here, so they show the level of the same register.
 int memoryRegister(const PassSnapshot& pass) {
     // Scans the whole register table by label and returns the first match, so a second register
     // with the same label is never used.
@@ -669,11 +672,28 @@
         }
     }
 
+    // The Summary's GF trip level for the detent register `r` at `position`. Nothing when the
+    // field has to keep its text: a KT-740AU on the memory position without a memory register.
+    std::optional<std::string> tripLevelText(int r, std::optional<int64_t> position) {
+        if (!position) return "--";
+        const bool au = sel.model_type == ModelKt740AU;
+        if (*position == GfMemoryPosition) {
+            // Looked up by label, so the level is found whichever of the two registers has the
+            // lower number.
+            const int memory = memoryRegister(pass);
+            if (memory >= 0)
+                return memoryLevelText(value(memory), sel.model_type, sel.effectiveCtPrimary, false);
+            if (au) return std::nullopt;
+        }
+        if (au)
+            return TranslateValue(context(), r, pass.values[static_cast<size_t>(r)].translationType,
+                                  value(r)) +
+                   " A";
+        // Decoded as a register-file unit; without a memory register position 10 reads "0".
+        return DecodeGfLevel(*position, sel.model_type, false, sel.ct_series).text;
+    }
+
     void run() {
-        // Set by the detent register and read by the memory register, so the memory level is used
-        // only if its register number is above the detent's; registers are walked in ascending
-        // order.
-        bool gfMemoryPending = false;
         for (int r = 0; r <= LabelPassLastRegister; ++r) {
             const LabelRule rule = rules[static_cast<size_t>(r)];
             if (rule == LabelRule::None) continue;
@@ -699,28 +719,8 @@
                 v = n ? DecodeGfTime(*n, sel.model_type).text : "--";
                 field(VC::main_gftime) = v;
                 break;
-            case LabelRule::GfSettingMemory:
-                if (gfMemoryPending)
-                    field(VC::main_gfsetting) =
-                        memoryLevelText(v, sel.model_type, sel.effectiveCtPrimary, false);
-                break;
             case LabelRule::GfSettingDetent:
-                // Detent position 10 is the memory position; the field is then left for the memory
-                // register to fill.
-                gfMemoryPending = n && *n == 10;
-                if (!n) {
-                    field(VC::main_gfsetting) = "--";
-                } else if (sel.model_type == ModelKt740AU) {
-                    if (!gfMemoryPending)
-                        field(VC::main_gfsetting) =
-                            TranslateValue(context(), r, pass.values[static_cast<size_t>(r)].translationType,
-                                           v) +
-                            " A";
-                } else {
-                    // DecodeGfLevel is called as a register-file unit, so position 10 would read
-                    // "0", but that case is already taken by the memory register.
-                    field(VC::main_gfsetting) = DecodeGfLevel(*n, sel.model_type, false, sel.ct_series).text;
-                }
+                if (auto level = tripLevelText(r, n)) field(VC::main_gfsetting) = std::move(*level);
                 break;
             case LabelRule::PulseTime:
                 field(VC::main_pulsetime) = n ? DecodePulseTime(*n).text : "--";
